Making a SoftProof copies the tag's tables into temporary memory. If one of those copies runs out of memory, the exception leaves the constructor and the LittleCMS pipeline and stages built so far are never freed, although the comment at the top promises that any failure frees them. A fine CLUT needs the largest copy, so the leak comes when memory is already short. A construction that fails this way should leave nothing behind. The exception itself, the existing error texts and the results for tables that load today must stay the same.

The constructor assigns `m_aToB` from `cmsPipelineAlloc` first, and then fills a raw `cmsStage*` array by calling `CurvesStage`, `ClutStage` and `CurvesStage` again. Only after all three calls return does it insert the stages and free those the pipeline did not take. Between the first allocation and that clean-up, only raw pointers refer to the LittleCMS objects.

The helpers can throw. `CurvesStage` creates two `std::vector` objects, and `ClutStage` creates a vector with one 16-bit value for each CLUT entry. Any of them can raise `std::bad_alloc`. LittleCMS reports its own failures with a null or false result, and the constructor checks for those, but a C++ exception skips the clean-up completely.

The destructor does not help, because C++ does not run the destructor of an object whose constructor has not finished. `m_aToB` is a plain pointer, so destroying the member frees nothing. The file's opening comment says that on any failure `Release` frees what was built, and for an exception from the helpers that is false.

Take a tag with three inputs, three outputs and 255 grid points. The CLUT has 3 x 255^3 = 49,744,125 entries, so the vector in `ClutStage` asks for 99,488,250 bytes. If that request fails today, the pipeline and the input curve stage both leak. If instead the output curves' vectors fail, the finished CLUT stage leaks as well, and it holds LittleCMS's own copy of the table. With the new code, the same two failures free the input curve stage, the CLUT stage if there is one, and the pipeline while the exception unwinds.

The smallest repair would be a try block around the stage array that calls `Release` and rethrows. That would free the pipeline but not the stages, because the array is still being initialised when the exception leaves and its pointers are out of reach in the handler. Declaring the array earlier and filling it step by step would work, but every later change to the constructor would have to keep the handler correct.

I prefer to give each object an owner from the moment it exists. `std::unique_ptr` with a deleter that calls `cmsStageFree` or `cmsPipelineFree` does this without a new class. One deleter struct with two overloads is enough, since `cmsStage` and `cmsPipeline` are different types. The helpers then return an owner instead of a raw pointer, so no caller can drop a stage by accident.

Handing a stage to the pipeline needs care, because the pipeline owns each stage it takes. If the owner also kept the stage, it would be freed twice. I put this step in one small function, `Append`, which takes the stage by value and calls `release` only after `cmsPipelineInsertStage` has succeeded. On a null stage or a refused insertion it returns false, and the parameter's owner frees whatever stage there was.

`TablePipeline` then builds the three stages in the same order as now: input curves, CLUT, output curves. Each one is appended before the next is built. An array of owners would also free its stages on an exception, but it would build all three before inserting any, as the present code does. With the chained calls, a null input curve stage stops the work before the CLUT is copied, whereas today the CLUT and the output curves are still built and then thrown away.

The constructor receives a finished pipeline or null, and `m_aToB` is set only after the table copies are done. If copying throws, the object has no LittleCMS member to free, so it does not matter that its destructor is skipped. A null pipeline makes `built` false, exactly as a failed insertion does today, and the code after this point reads the same flag. So a refusal by LittleCMS still takes the existing route to the existing error.

I leave the rest of `CurvesStage` as it is. Its tone curves sit in a vector of raw pointers, but both vectors are allocated before the loop builds the first curve, and the curves are freed right after `cmsStageAllocToneCurves`. Apart from LittleCMS calls, which report failure through their results, only array accesses run in between, so nothing there can leak on an exception. The screen and Lab profiles in the constructor are likewise handled through C calls, and they are created after the last vector is gone.

Results for a table that loads do not change. A table with three outputs on a 17-point grid still gives 3 x 17^3 = 14,739 entries, which are passed to `cmsStageAllocCLut16bit` with the same arguments, and the stages sit in the pipeline in the same order. The preview sends each pixel through `ScreenToLab`, `DeviceToLab` and `LabToScreen` and should see the same bytes. `std::bad_alloc` also still reaches the caller as itself. I do not turn it into an `Error`, because that would change which handler catches it.

The opening comment has to change too, because `Release` is no longer the only thing that frees a partly built proof. It should say that the owners cover the time while the tables are copied and that `Release` covers the members after that. The new code also needs `<memory>` for `std::unique_ptr`.

A test for the leak has to make an allocation fail at a chosen point. A replaced `operator new` that throws on the nth request, stepped through the whole construction under a leak checker, would reach the failure in each helper. It should expect `std::bad_alloc` and no live LittleCMS memory each time. Next to it, a test should make a proof from a small known table and pin the output of `DeviceToLab` for a few device colours, so that a wrong stage order would show.

@@ -1,20 +1,33 @@
 /*
  * Evaluates a lut8/lut16 device-to-Lab tag with LittleCMS and converts sRGB bytes to and from Lab.
  * The constructor checks the tag with Fits, turns its input curves, CLUT and output curves into
- * three 16-bit stages of one pipeline, and builds the two screen transforms. On any failure,
- * Release frees what was built and the constructor throws. The object owns the pipeline and
+ * three 16-bit stages of one pipeline, and builds the two screen transforms. On any failure the
+ * constructor throws and what was built is freed: by the owners below while the tables are being
+ * copied, by Release once the members are set. The object owns the pipeline and
  * transforms until it is destroyed, and the evaluation methods rely on a completed construction.
  */
 #include "colour/soft_proof.h"
 
 #include <lcms2.h>
 
+#include <memory>
 #include <vector>
 
 #include "colour/table_units.h"
 #include "hostapi/error.h"
 
 namespace {
+
+// Frees a LittleCMS object with the library's call for its type.
+struct LcmsFree {
+    void operator()(cmsStage* stage) const { cmsStageFree(stage); }
+    void operator()(cmsPipeline* pipeline) const { cmsPipelineFree(pipeline); }
+};
+
+// Copying a table may run out of memory and throw, so whatever is built before or between the
+// copies has an owner that frees it on the way out.
+using StageOwner = std::unique_ptr<cmsStage, LcmsFree>;
+using PipelineOwner = std::unique_ptr<cmsPipeline, LcmsFree>;
 
 // One table entry on the 16-bit scale: 8-bit entries e stand for e x 257.
 uint16_t Entry16(const void* data, bool sixteen, size_t i) {
@@ -25,7 +38,7 @@
 
 // The table's curves as one LittleCMS stage; a table without entries is
 // the identity.
-cmsStage* CurvesStage(const IccTable& table) {
+StageOwner CurvesStage(const IccTable& table) {
     std::vector<cmsToneCurve*> curves(table.channels, nullptr);
     std::vector<cmsUInt16Number> values(table.entries);
     for (unsigned c = 0; c < table.channels; ++c) {
@@ -38,20 +51,42 @@
                         ? cmsBuildTabulatedToneCurve16(nullptr, cmsUInt32Number(table.entries), values.data())
                         : cmsBuildGamma(nullptr, 1.0);
     }
-    cmsStage* stage = cmsStageAllocToneCurves(nullptr, table.channels, curves.data());
+    StageOwner stage(cmsStageAllocToneCurves(nullptr, table.channels, curves.data()));
     // The stage holds its own copies, so the curves are freed here either way.
     for (cmsToneCurve* curve : curves) cmsFreeToneCurve(curve);
     return stage;
 }
 
-cmsStage* ClutStage(const LutTable& clut) {
+StageOwner ClutStage(const LutTable& clut) {
     size_t values = clut.outputChannels;
     // Three outputs on a 17-point grid give 3 x 17^3 = 14739 entries.
     for (int i = 0; i < clut.inputChannels; ++i) values *= size_t(clut.gridPoints);
     std::vector<cmsUInt16Number> table(values);
     for (size_t i = 0; i < values; ++i) table[i] = Entry16(clut.data, clut.precision == 16, i);
-    return cmsStageAllocCLut16bit(nullptr, cmsUInt32Number(clut.gridPoints), clut.inputChannels,
-                                  clut.outputChannels, table.data());
+    return StageOwner(cmsStageAllocCLut16bit(nullptr, cmsUInt32Number(clut.gridPoints), clut.inputChannels,
+                                             clut.outputChannels, table.data()));
+}
+
+// Puts `stage` at the end of `pipeline`. False when there is no stage or LittleCMS refuses it; the
+// stage is then freed here.
+bool Append(cmsPipeline* pipeline, StageOwner stage) {
+    if (!stage || !cmsPipelineInsertStage(pipeline, cmsAT_END, stage.get())) return false;
+    // The pipeline owns each stage it takes.
+    stage.release();
+    return true;
+}
+
+// The tag's input curves, CLUT and output curves as one pipeline, or null when LittleCMS cannot
+// build it.
+PipelineOwner TablePipeline(const LutTag& tag) {
+    PipelineOwner pipeline(cmsPipelineAlloc(nullptr, 3, 3));
+    // Each stage is in the pipeline before the next one is built, and after the first failure no
+    // later stage is built at all.
+    const bool complete = pipeline && Append(pipeline.get(), CurvesStage(tag.inputTable)) &&
+                          Append(pipeline.get(), ClutStage(tag.clut)) &&
+                          Append(pipeline.get(), CurvesStage(tag.outputTable));
+    if (!complete) return nullptr;
+    return pipeline;
 }
 
 }  // namespace
@@ -65,18 +100,10 @@
 
 SoftProof::SoftProof(const LutTag& aToB) : m_sixteen(aToB.precision == 16) {
     if (!Fits(aToB)) throw Error("SoftProof: Not a table of three device channels to Lab.");
-    m_aToB = cmsPipelineAlloc(nullptr, 3, 3);
-    cmsStage* stages[] = {CurvesStage(aToB.inputTable), ClutStage(aToB.clut), CurvesStage(aToB.outputTable)};
+    // The destructor does not run when this constructor throws, so the member is set only after
+    // the tables have been copied.
+    m_aToB = TablePipeline(aToB).release();
     bool built = m_aToB != nullptr;
-    // After the first failed insertion no later stage goes in, and every stage still held here is
-    // freed below.
-    for (cmsStage*& stage : stages) {
-        // The pipeline owns each stage it takes.
-        if (built && stage && cmsPipelineInsertStage(m_aToB, cmsAT_END, stage)) stage = nullptr;
-        else built = false;
-    }
-    for (cmsStage* stage : stages)
-        if (stage) cmsStageFree(stage);
     if (built) {
         cmsHPROFILE screen = cmsCreate_sRGBProfile();
         cmsHPROFILE lab = cmsCreateLab4Profile(nullptr);
